Loading a test schema checks which keywords it uses, but hardly looks at what those keywords hold. A schema with a misspelled type name such as "strnig" loads, and so does one whose `items` or `properties` is an array. The mistake then surfaces during validation, far from its cause, or goes unnoticed. Loading should refuse a supported keyword whose value has the wrong form, and say where it stands in the schema and what is wrong. Well-formed schemas must load as before, and references to missing places must still be reported at validation.

Loading is meant to be the stage where a bad schema is caught. `check_keywords` goes through the keys of a schema and refuses any that is in neither `kChecked` nor `kAnnotations`, and the header promises that nothing in a loaded schema goes unchecked. That promise holds for the names of the keywords, but hardly for their values.

The simplest case is `type`. Given {"type": "strnig"}, the keyword loop sees a supported word and moves on, so the schema loads. Later `has_type` compares "strnig" with its seven known names, matches none and returns false. That happens for 1, for "a" and for null alike, so a misspelling in the schema looks like a fault in the value under test.

The second case comes from how `within` chooses its walk. It asks whether the value found is an array, and if so treats it as a list of schemas, whatever the keyword is. With {"items": [{"type": "string"}]} it walks the inner schema as #/items/0, finds nothing wrong, and the document loads. An array under `properties` gets the same treatment. Validation probably finds no keywords in such an array and lets every element through, which is worse than a misleading error because the test stays green.

Other wrong forms probably end in an exception: a `required` list with a number in it, a `$ref` that is not a string, or a `$ref` whose text after the '#' is not a JSON pointer. The code that checks CLI output lines branches on the result of `validate`, so an exception from the JSON library would bypass its own reporting. All of these are properties of the schema alone and can be decided without a value, which makes loading the right place for them.

I could put guards into the validation code instead, next to each read of a keyword. That would repeat the same questions for every value, and a bad branch that no test value reaches would stay hidden. One function, `check_form`, called for each key while `check_keywords` walks the schema, answers them once per nested schema and keeps the place in the schema for the message.

For `type` I want loading and validation to agree on the known names. A separate list of names beside the existing chain of comparisons in `has_type` could drift from it: a name added to the list but not to the chain would load and then match nothing. So I make `kTypes` a table that pairs each name with its test. `find_type` looks a name up, `check_type` refuses a name that has no entry, and `has_type` calls the test of the entry it finds. The seven tests are the same predicates as today, including `is_number_integer` for "integer", and `has_type` still answers false for a name outside the table.

The shape of the keywords that hold schemas should follow from the keyword, not from the value. `kSchemaMaps` names `properties` and `$defs`, and `kSchemaLists` names `oneOf` and `anyOf`. `check_form` requires an object for the first pair and an array with at least one schema for the second, and `within` uses the same two lists to choose its walk. An array under `items` or `additionalProperties` is then no longer mistaken for a list. It is treated as a single schema, and the existing test at the top of `check_keywords` refuses it because it is neither an object nor a boolean.

The two examples now come out differently. {"type": "strnig"} is refused at loading with #/type: unknown type "strnig". {"items": [{"type": "string"}]} is refused with #/items: a schema is an object or a boolean. A correct {"type": ["string", "null"]} passes `check_type`, since both names are in `kTypes`, and loads as it does today.

Some forms need a decision. I refuse an empty `type` list, because no value could satisfy it, and an empty `oneOf` or `anyOf`, because there is no branch to match. An empty `enum` also allows nothing, but I require only that `enum` is an array, since JSON Schema discourages the empty list without forbidding it. `const` may hold any JSON value, so it gets no form check, and an object inside it that happens to look like a schema is not inspected.

Names chosen by the schema's author must not be confused with keywords. A property called "type" sits under `properties`, and its value is a schema rather than a type name. `check_form` sees only the keys of a schema object itself, while the map walk hands each named schema to `check_keywords`, so {"properties": {"type": {"type": "string"}}} remains fine.

References need some restraint. The existing tests load a schema with a dangling reference and expect the failure from `validate`, so loading must not start resolving targets. `check_reference` therefore asks only for a string and, when it starts with '#', for a valid JSON pointer after it. It constructs the pointer and turns the library's `parse_error` into an ordinary refusal. "#/$defs/missing" passes, and so does a reference to another document, which is left for validation to refuse. "#fob" is refused, because a non-empty pointer has to begin with a slash.

The order of errors matters a little, because loading returns the first problem. If the form checks ran inside the existing keyword loop, a malformed `required` could be reported ahead of an unsupported keyword that sorts after it, where today the unsupported one is named. A second loop after the first avoids that: within one schema object, unsupported keywords still come first. Some documents that loading already refuses, such as one with a number under `oneOf`, get a message about the expected list instead of one about a schema being an object or a boolean.

Two comments have to follow. The one at the top says that loading refuses only on keywords, and the one above `kChecked` tells whoever adds a word that validation must act on it. That person now also has to think about `check_form`, unless the keyword takes any value or holds a single schema that the walk checks anyway.

Tests should pin down that loading fails, with the right place in the message, for an unknown type name both alone and inside a list, for an array under `items` and under `properties`, for a `oneOf` that is an object or empty, for `required` as a plain string or with a number in it, and for "#fob" as a reference. They should also hold the other side: a property named "type" loads, a `const` containing a nonsense type name loads, and a dangling but well-written reference still loads and fails only at validation.

@@ -1,6 +1,7 @@
 /*
  * Validates JSON values against a small subset of JSON Schema in two stages. Loading walks the
- * schema and its nested schemas and refuses keywords outside two fixed lists; only then is a
+ * schema and its nested schemas and refuses keywords outside two fixed lists, and supported
+ * keywords whose value has the wrong form, such as a `type` that names no JSON type; only then is a
  * JsonSchema made. Validation walks schema and value together, carrying the value's path for the
  * error text and the root schema for resolving references. Both stages return the first problem
  * they meet, except that oneOf and anyOf try all their branches before they decide.
@@ -17,13 +18,34 @@
 using Result = std::expected<void, std::string>;
 
 // A word listed here passes loading, so Validator has to act on it; adding one without a matching
-// check would let schemas through half checked.
+// check would let schemas through half checked. It needs a line in check_form too, unless it takes
+// any value (const) or holds a single schema (items, additionalProperties), which the walk checks.
 constexpr std::array<std::string_view, 10> kChecked = {"type",       "enum",  "const", "required", "properties",
                                                        "additionalProperties", "items", "oneOf", "anyOf", "$ref"};
 // These have no effect on a value by themselves. The schemas inside $defs are still walked at
 // loading, since a $ref can lead to them.
 constexpr std::array<std::string_view, 6> kAnnotations = {"$schema", "$id", "$defs", "title", "description",
                                                           "deprecated"};
+// Keywords that hold a map from names to schemas, and keywords that hold a list of schemas.
+constexpr std::array<std::string_view, 2> kSchemaMaps = {"properties", "$defs"};
+constexpr std::array<std::string_view, 2> kSchemaLists = {"oneOf", "anyOf"};
+
+// A name that `type` may use, with the test it stands for.
+struct JsonType {
+  std::string_view name;
+  bool (*matches)(const json& value);
+};
+
+// Loading and Validator both read this table, so a type name that loads always has a test.
+constexpr std::array<JsonType, 7> kTypes = {{
+    {"null", [](const json& value) { return value.is_null(); }},
+    {"boolean", [](const json& value) { return value.is_boolean(); }},
+    {"object", [](const json& value) { return value.is_object(); }},
+    {"array", [](const json& value) { return value.is_array(); }},
+    {"string", [](const json& value) { return value.is_string(); }},
+    {"integer", [](const json& value) { return value.is_number_integer(); }},
+    {"number", [](const json& value) { return value.is_number(); }},
+}};
 
 bool one_of(std::string_view word, auto list) {
   for (const auto& item : list) {
@@ -34,12 +56,76 @@
 
 Result refuse(const std::string& where, const std::string& what) { return std::unexpected(where + ": " + what); }
 
-// Every keyword of the schema and of the schemas within it is one we check or an annotation.
+// The entry of kTypes with this name, or null when there is none.
+const JsonType* find_type(std::string_view name) {
+  for (const auto& type : kTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// `type` holds one known type name or a list of at least one.
+Result check_type(const json& type, const std::string& where) {
+  if (type.is_array() && type.empty()) return refuse(where, "an empty list of types allows no value");
+  for (const auto& name : type.is_array() ? type : json::array({type})) {
+    if (!name.is_string()) return refuse(where, "expected a type name or a list of them, got " + type.dump());
+    if (find_type(name.get<std::string>()) == nullptr) return refuse(where, "unknown type " + name.dump());
+  }
+  return {};
+}
+
+// `required` holds a list of member names; the list may be empty.
+Result check_required(const json& required, const std::string& where) {
+  const std::string problem = "expected a list of member names, got " + required.dump();
+  if (!required.is_array()) return refuse(where, problem);
+  for (const auto& name : required) {
+    if (!name.is_string()) return refuse(where, problem);
+  }
+  return {};
+}
+
+// `$ref` holds a string, and a local one has a JSON pointer after the '#'. A reference to another
+// document or to a place that does not exist is left to Validator, which refuses it when it
+// follows it.
+Result check_reference(const json& ref, const std::string& where) {
+  if (!ref.is_string()) return refuse(where, "expected a string, got " + ref.dump());
+  const std::string target = ref.get<std::string>();
+  if (!target.starts_with('#')) return {};
+  try {
+    [[maybe_unused]] const json::json_pointer pointer(target.substr(1));
+  } catch (const json::parse_error&) {
+    return refuse(where, "expected a JSON pointer after the '#', got " + target);
+  }
+  return {};
+}
+
+// The value of one keyword has the form Validator reads. With another form Validator would throw,
+// or pass over the keyword without a word.
+Result check_form(std::string_view key, const json& value, const std::string& where) {
+  if (key == "type") return check_type(value, where);
+  if (key == "required") return check_required(value, where);
+  if (key == "$ref") return check_reference(value, where);
+  if (key == "enum" && !value.is_array()) return refuse(where, "expected a list of values, got " + value.dump());
+  if (one_of(key, kSchemaMaps) && !value.is_object()) {
+    return refuse(where, "expected an object from names to schemas, got " + value.dump());
+  }
+  if (one_of(key, kSchemaLists) && (!value.is_array() || value.empty())) {
+    return refuse(where, "expected a list of at least one schema, got " + value.dump());
+  }
+  return {};
+}
+
+// Every keyword of the schema and of the schemas within it is one we check or an annotation, and
+// the value of each one we check has the right form.
 Result check_keywords(const json& schema, const std::string& where) {
   if (schema.is_boolean()) return {};
   if (!schema.is_object()) return refuse(where, "a schema is an object or a boolean");
   for (const auto& [key, value] : schema.items()) {
     if (!one_of(key, kChecked) && !one_of(key, kAnnotations)) return refuse(where, "unsupported keyword " + key);
+  }
+  // A pass of its own, so that an unsupported keyword is reported before a malformed one.
+  for (const auto& [key, value] : schema.items()) {
+    if (auto checked = check_form(key, value, where + "/" + key); !checked) return checked;
   }
   // Descends into the schemas under one keyword, which come in three shapes: a list (oneOf,
   // anyOf), a map from names to schemas (properties, $defs), or a single schema (items,
@@ -47,7 +133,9 @@
   const auto within = [&](const char* key) -> Result {
     const auto found = schema.find(key);
     if (found == schema.end()) return {};
-    if (found->is_array()) {
+    // The keyword decides the shape, not the value: check_form has made sure of the lists and maps,
+    // and an array under `items` or `additionalProperties` has to be refused as a single schema.
+    if (one_of(key, kSchemaLists)) {
       for (std::size_t i = 0; i < found->size(); ++i) {
         if (auto checked = check_keywords((*found)[i], where + "/" + key + "/" + std::to_string(i)); !checked) {
           return checked;
@@ -57,7 +145,7 @@
     }
     // The keys here are names chosen by the schema's author, not keywords, so a property called
     // "pattern" is fine; only the schemas behind the names are checked.
-    if (std::string_view(key) == "properties" || std::string_view(key) == "$defs") {
+    if (one_of(key, kSchemaMaps)) {
       for (const auto& [name, sub] : found->items()) {
         if (auto checked = check_keywords(sub, where + "/" + key + "/" + name); !checked) return checked;
       }
@@ -73,16 +161,10 @@
   return {};
 }
 
-bool has_type(const json& value, std::string_view type) {
-  if (type == "null") return value.is_null();
-  if (type == "boolean") return value.is_boolean();
-  if (type == "object") return value.is_object();
-  if (type == "array") return value.is_array();
-  if (type == "string") return value.is_string();
-  if (type == "integer") return value.is_number_integer();
-  if (type == "number") return value.is_number();
-  // A type name not known here matches no value.
-  return false;
+bool has_type(const json& value, std::string_view name) {
+  const JsonType* type = find_type(name);
+  // A type name outside kTypes matches no value.
+  return type != nullptr && type->matches(value);
 }
 
 class Validator {
